DD_Make_Color and DD_Make_Pixel only work for components within 0..255. An overbright or negative component spills into neighbouring colours or wraps to a dark shade. Both should saturate such components at full or zero intensity, so that computed colours can be passed directly. In-range results must not change.

DD_Make_Color and DD_Make_Pixel shift each component right by 3 and pass the results to Pack_Pixel, which masks nothing. This is correct only for inputs in 0..255. Any code that adds light to a colour or subtracts from it can leave that range, and it then has to clamp all three components itself. The driver table's colour functions forward r, g and b directly to these two, so a clamp here also covers colours that arrive that way.

In 5-6-5, DD_Make_Color(300, 0, 0) computes 300 >> 3 = 37, and 37 << 11 is 0x12800. The cast to u16 leaves 0x2800, a dark red of 5 where full red is expected. DD_Make_Pixel returns 0x12800 itself, which no longer fits a 16-bit pixel. Negative input is worse: in DD_Make_Color(128, -8, 0) the green component becomes -1, its sign bits cover red as well, and the result is 0xFFC0. With saturation, the first call gives 0xF800 from both functions and the second gives 0x8000.

I clamp the 8-bit value to 0..255 before the shift, in one small helper that both functions use, so they cannot drift apart. Masking the shifted value with 31 would stop the spill, but 37 would still become 5, so an overbright colour would still turn dark. Clamping inside Pack_Pixel would also work for these two functions, but Pack_Pixel takes 5-bit components, has callers of its own such as the sprite conversion, and explicitly documents that it does not mask. I leave that contract alone. std::clamp comes from <algorithm>, so I expect no new include to be needed.

For inputs in 0..255 the clamp does nothing, so 255, 128, 0 still gives 0xFC00 in 5-6-5. Tests should pin that value, the boundaries 0, 255 and 256, and a negative component beside a non-zero one, for both functions. 256 should give the same pixel as 255. The comment above DD_Make_Color also has to describe the saturation.

@@ -54,6 +54,12 @@
             Red_Shift = Green_Shift = Blue_Shift = 0;
             break;
     }
+}
+
+// Turns an 8-bit component into 0..31 by dropping its low three bits. Values outside 0..255
+// saturate first: 300 gives 31 and -8 gives 0, where a bare shift would give 37 and -1.
+i32 Saturate_To_5_Bits(i32 component) {
+    return std::clamp(component, 0, 255) >> 3;
 }
 
 // Component of a pixel: 0..31 in the three screen layouts.
@@ -132,13 +138,14 @@
 }
 
 // Takes 8-bit components and drops their low three bits: 255, 128, 0 becomes 31, 16, 0, or 0xFC00
-// in 5-6-5.
+// in 5-6-5. Components outside 0..255 saturate, so an overbright 300, 0, 0 packs as full red.
 u16 DD_Make_Color(i32 r, i32 g, i32 b) {
-    return static_cast<u16>(Pack_Pixel(r >> 3, g >> 3, b >> 3));
-}
-
+    return static_cast<u16>(DD_Make_Pixel(r, g, b));
+}
+
+// The same pixel as DD_Make_Color, as an i32.
 i32 DD_Make_Pixel(i32 r, i32 g, i32 b) {
-    return Pack_Pixel(r >> 3, g >> 3, b >> 3);
+    return Pack_Pixel(Saturate_To_5_Bits(r), Saturate_To_5_Bits(g), Saturate_To_5_Bits(b));
 }
 
 // Gives 0 until a depth has been recorded. 640 by 480 at 16 bits is 614400 bytes; the product
